Several firmware fetch tests run a table of cases inside one test and set the fixture up again for each case. The work folder that the framework made before the test body is then forgotten, so a folder stays in the system temp folder after the run. Log lines and status texts also pass from one case to the next, and a case runs on even when its setup failed. Cases in these tables should start exactly as a separate test does, with no work folder left behind, so that their results and failure messages belong to one case.

The fixture `FtpFetch` makes a fresh folder with `mkdtemp` in `SetUp` and stores its path in `work`. `TearDown` removes whatever `work` names at that moment. This pairing is right as long as the two calls alternate, which they do when only the test framework makes them.

Three tests with tables break the alternation. Their loops call `SetUp()` at the top of a case and `TearDown()` at the bottom, but the framework has already called `SetUp` once before the test body runs. The first call in the loop therefore comes directly after another `SetUp`, and `work = dir;` overwrites the only record of the folder that the framework's call made.

As an example, let the framework's call make folder A. In `FailuresEndAtOnceWithTheirCode`, the first case then makes folder B and assigns it to `work`, and its `TearDown()` removes B. The following cases make and remove their own folders in the same way. When the framework finally calls `TearDown`, `work` names the last case's folder, which is already gone, so the removal does nothing. Folder A stays in the temp folder, and each of the three tests leaves one such folder per run.

The second weakness is state that outlives a case. The vectors `statuses` and `logs`, the `cancel` flag and `standIn` are members of the fixture, and the opening lines of `SetUp` touch none of them. The page test shows this plainly, because it has to write `standIn = 0;` by hand after calling `SetUp()`. The test about a package that cannot be written searches `logs` for one expected line and prints the whole vector on failure, so the printout for its second case also contains the lines of its first.

The third weakness is that `SetUp` uses `ASSERT_NE` on the result of `mkdtemp`. A fatal assertion only returns from the function it stands in. When the loop calls `SetUp()` as a plain statement and the folder cannot be made, the case goes on with `work` still naming the previous folder. It then probably fails in ways that hide the real reason.

I want one operation that means "start the next case", and I call it `StartCase`. It calls `TearDown()` first and `SetUp()` second. With that order the alternation holds again, because the framework's `SetUp` is followed by the removal inside the first `StartCase`, and the framework's final `TearDown` removes the last case's folder. The `TearDown()` calls at the bottom of the loops then have no purpose and go away.

With the same example, the framework makes folder A, and the first `StartCase` removes A and makes B. The second removes B and makes C, and so on. The last folder is still named by `work` when the test body ends, so the framework's `TearDown` removes it. This also holds when an `ASSERT_` in the body leaves the loop early, since `work` always names the one folder that exists.

I considered keeping the loops as they are and only adding a `TearDown()` before each of them. That would remove folder A, but it would need the same extra line in every such test, and the next table would probably forget it. The shared `TempDir` class of the platform tests removes its folder in its destructor and would also cure the leak. It would do nothing for the state carried between cases, however, so I would still need the reset.

The reset belongs in `SetUp`, because that is where a test's starting state is defined. I assign fresh `FtpFetchSettings{}` and `FetchInputs{}` before the known values are filled in, so a field such as `caFile` returns to its default instead of keeping the value of an earlier case. `path`, `statuses` and `logs` are cleared, `cancel` becomes false and `standIn` becomes 0. For the framework's own call nothing differs, since a newly built fixture already holds these values. The manual `standIn = 0;` in the page test becomes redundant.

To keep the mistake from returning, `SetUp` first asserts that the folder named by `work` does not exist. On the framework's call `work` is an empty path, for which `fs::exists` gives false, so the check passes. After `TearDown` the path names a removed folder, and the check passes too. If a loop calls `SetUp()` directly again, the check fails before `work` is overwritten, so the folder is still known and `TearDown` can remove it.

The loops call `StartCase` through `ASSERT_NO_FATAL_FAILURE`. If the folder cannot be made, the test ends at that case and the message from `mkdtemp` is the one that is read. In `FailuresEndAtOnceWithTheirCode` I also use `SCOPED_TRACE(c.name)` instead of streaming the name into each expectation, because a failure inside `StartCase` then names its case as well. The other two loops already do this.

The expectations of the three tables stay as strict as they are. The fetch states, the emptiness of `path`, the page's text and colour, and the search for the logged line are all still checked. In the test with the file-size limit, the old limit is restored right after `Fetch()`, so the next `StartCase` writes its files without the lowered limit.

A test should pin the behaviour of `StartCase` itself, since the leak would otherwise go unnoticed. I let a small table leave different things behind: a successful fetch, an unknown order code, a firmware name that is not on the server, a server text without a port, and a fetch over TLS with its own `caFile`. Each case also adds a log line, sets `cancel` and sets `standIn` to 6. After `StartCase` the earlier folder must be gone, the new one must hold `Orbex.ini` but no `Fir`, and the members must be back at their starting values.

The test then fetches once more and expects state 1. This covers the inputs and settings together without comparing each field: after the case with `OC-NONE`, whose fetch gives 2, a forgotten reset of `inputs.oc` would give 2 again instead of 1. The first `StartCase` in that test runs directly after the framework's `SetUp`, which is the situation in which folder A is lost today. I record `work` before that call and check that this folder is gone as well.

@@ -87,9 +87,18 @@
 public:
     void SetUp() override
     {
+        // A second SetUp without a TearDown would lose the folder of the first (see StartCase).
+        ASSERT_FALSE(fs::exists(work)) << work << " would be left behind";
         std::string dir = (fs::temp_directory_path() / "kestrow-fetch-XXXXXX").string();
         ASSERT_NE(::mkdtemp(dir.data()), nullptr);
         work = dir;
+        settings = FtpFetchSettings{};
+        inputs = FetchInputs{};
+        path.clear();
+        statuses.clear();
+        logs.clear();
+        cancel = false;
+        standIn = 0;
         WriteFile(work / "Orbex.ini",
                   "[OC]\nOC-MTK=EC20\nOC-BAD=NOPF\nOC-GSM=M10\n[EC20]\nPF=1\nBB_CHIP=3\n[M10]\nPF=4\nBB_CHIP=1\n");
         catalog = MakeIniProductCatalog((work / "Orbex.ini").string());
@@ -107,6 +116,14 @@
     {
         std::error_code ec;
         fs::remove_all(work, ec);
+    }
+    // Starts the next case of a table inside one test as a test of its own starts: the folder made before (the
+    // first time the one made for the test itself) is removed, and nothing of the case before is kept. The
+    // last case's folder goes with the test's own TearDown.
+    void StartCase()
+    {
+        TearDown();
+        SetUp();
     }
     int Fetch()
     {
@@ -230,6 +247,53 @@
     EXPECT_FALSE(fs::exists(work / "Fir" / "EVIL01"));
 }
 
+// The tables of cases rely on StartCase: whatever a case fetched, set or logged, the next one starts in a new
+// folder with the fixture's own values, and the folder before it is gone.
+TEST_F(FtpFetch, ACaseOfATableStartsAsATestDoes)
+{
+    PublishPackage("R01A01", {{"MT6261_scatter.cfg", "scatter"}});
+    struct Case {
+        const char* name;
+        std::function<void(FtpFetch&)> change;
+        int state;
+    };
+    const Case cases[] = {
+        {"after a package fetched", [](FtpFetch&) {}, 1},
+        {"after an unknown order code", [](FtpFetch& t) { t.inputs.oc = "OC-NONE"; }, 2},
+        {"after a firmware not on the server", [](FtpFetch& t) { t.inputs.expectedFw = "R09Z99"; }, 10},
+        {"after a server text without a port", [](FtpFetch& t) { t.settings.dbServer = "127.0.0.1"; },
+         kFetchNoServer},
+        {"after a fetch over TLS", [](FtpFetch& t) {
+             t.settings.ftpPort = g_tlsPort;
+             t.settings.caFile = (g_certs / "server.pem").string();
+         }, 1},
+    };
+    const fs::path first = work;  // made for the test itself
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        EXPECT_FALSE(fs::exists(first));
+        c.change(*this);
+        ASSERT_EQ(Fetch(), c.state) << ::testing::PrintToString(logs);
+        logs.push_back("a line of the case before");
+        cancel = true;
+        standIn = 6;
+        const fs::path before = work;
+
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        EXPECT_FALSE(fs::exists(before));
+        EXPECT_TRUE(fs::is_regular_file(work / "Orbex.ini"));
+        EXPECT_FALSE(fs::exists(work / "Fir"));
+        EXPECT_TRUE(path.empty());
+        EXPECT_TRUE(statuses.empty()) << ::testing::PrintToString(statuses);
+        EXPECT_TRUE(logs.empty()) << ::testing::PrintToString(logs);
+        EXPECT_EQ(settings.caFile, "");
+        EXPECT_FALSE(cancel.load());
+        EXPECT_EQ(standIn, 0);
+        EXPECT_EQ(Fetch(), 1) << ::testing::PrintToString(logs);
+    }
+}
+
 TEST_F(FtpFetch, FailuresEndAtOnceWithTheirCode)
 {
     PublishPackage("R01A01", {{"MT6261_scatter.cfg", "scatter"}});
@@ -250,11 +314,11 @@
         {"firmware name that is a path", [](FtpFetch& t) { t.inputs.expectedFw = "../R01A01"; }, 10},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         c.change(*this);
-        EXPECT_EQ(Fetch(), c.state) << c.name;
-        EXPECT_TRUE(path.empty()) << c.name;
-        TearDown();
+        EXPECT_EQ(Fetch(), c.state);
+        EXPECT_TRUE(path.empty());
     }
 }
 
@@ -403,11 +467,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         WriteFile(server + "/R01A01.zip", good);
         WriteFile(server + "/R01A01.md5", goodMd5);
         auto order = std::make_shared<ReleasedOrder>();
-        standIn = 0;
         if (c.change)
             c.change(*this, *order);
         WriteFile(work / "Multi_Config.ini",
@@ -429,7 +492,6 @@
         page.CheckWorkOrderAndLoadFw();
         EXPECT_EQ(page.display.Label(IDC_MULTI_LABEL_MESSAGE), c.text);
         EXPECT_EQ(page.display.messageColor, c.colour);
-        TearDown();
     }
 }
 
@@ -455,7 +517,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         const std::string here = (work / "Fir" / "R01A01.zip").string();
         if (c.limit == 0)
             fs::create_directories(here);
@@ -475,7 +537,6 @@
         std::string expected = c.logged;
         expected.replace(expected.find("%s"), 2, here);
         EXPECT_NE(std::find(logs.begin(), logs.end(), expected), logs.end()) << ::testing::PrintToString(logs);
-        TearDown();
     }
 }
 
